The clock-change test for reply delays covers only the spring night when Paris skips an hour. The autumn night, when an hour comes twice, is not checked, so a delay that comes out wrong only in that direction would go unnoticed. The test also accepts a value that merely begins with the expected one, unlike the median test. Cover the autumn change for both the measured delay and the date stamp, and have both delay tests compare the complete delay given for "Moi", so that a wrong figure cannot slip through. The program's behaviour stays as it is.

DelaysCountRealTimeAcrossAClockChange builds two rows on 2024-03-31, at 01:50 and 03:10, and reads the delay for "Moi" under two zones. That night Paris skips the hour between 02:00 and 03:00, so the 80 minutes on the clock are 20 real minutes. The contract of statisticsBlock is that reply delays count real elapsed time in the local time zone, and that applies to both clock changes of the year. The test exercises only one of them. Code that handled the lost hour but not the repeated one would pass here.

The second weakness is how the line is matched. The check asks whether the block contains "- Délai médian de réponse de Moi : 1 h 20", with nothing after the value. A block saying "1 h 200" or "1 h 20 min" contains that text too, so it passes. The median test already guards against this by appending a newline to the expected text, and its comment says why. The clock-change test needs the same protection, since its purpose is to tell one duration from another.

For the autumn case I use the same clock times on 2024-10-27. Paris goes back from 03:00 to 02:00 that night. At 01:50 summer time still applies, which is 23:50 UTC on the previous day, and 03:10 is winter time, which is 02:10 UTC. The real gap is therefore 140 minutes, written "2 h 20". With the zone pinned to UTC the same stamps are 80 minutes apart and give "1 h 20", as in spring. Keeping the clock times identical makes the zone and the date the only things that vary across the four cases.

I deliberately keep both autumn times outside the hour from 02:00 to 03:00. A stamp carries no zone and no offset, so 02:30 on that date names two different moments in Paris, and which one a delay should use is a choice that the declared contract does not settle. A test that expected one answer would turn an accident of the implementation into a requirement. The times 01:50 and 03:10 each name a single moment, so the expected delay follows from the contract alone.

The repeated hour does have a place in the date stamp test. A stamp only needs the weekday of the written date, and 27 October 2024 is a Sunday whichever 02:30 is meant. So "2024-10-27 02:30:00" must become "2024-10-27 dim. 02:30", under UTC and under Europe/Paris alike. It sits next to the existing spring entry, whose time does not exist in Paris at all, and the shared comment has to cover both situations.

For the matching, the smallest remedy would be to append the newline in the clock-change test as well. That would leave the label and the line-end rule written out in two tests, which leaves them free to differ, as the two checks do now. I prefer one small helper, moiMedianDelay, that returns the text between the label and the newline that ends it. Both tests can then compare for equality. With "1 h 200" in the block, the present clock-change check succeeds, while the helper returns "1 h 200" and the comparison with "1 h 20" fails.

The helper must not be more lenient than the newline check it replaces in the median test. It returns an empty string when the label is absent, and also when no newline follows the value. None of the expected delays is empty, so both situations still fail. Because it calls statisticsBlock itself, the zone must be pinned before it is called, and the clock-change loop does that at the top of each iteration. The failure messages keep printing the whole block, which helps most when the line is missing altogether.

With four cases the pairs of zone and line no longer suffice, so each case holds its rows, its zone and its expected delay. The message also prints the first row's stamp, because the zone alone would not tell a spring failure from an autumn one. The comment about the stamps being the same in both runs has to speak of zones instead. The spring expectations keep their values, "1 h 20" for UTC and "20 min" for Paris.

@@ -30,7 +30,9 @@
         {QStringLiteral("2024-03-10 12:00:00"), QStringLiteral("2024-03-10 dim. 12:00")},
         {QStringLiteral("2024-03-04T09:00:00"), QStringLiteral("2024-03-04 lun. 09:00")},
         {QStringLiteral("2024-03-04 09:00"), QStringLiteral("2024-03-04 lun. 09:00")},
-        // A clock time skipped when Paris moved to summer time is still a day of the week.
+        // A clock time that came twice when Paris left summer time has one day of the week, and one
+        // skipped when Paris moved to summer time still has its own.
+        {QStringLiteral("2024-10-27 02:30:00"), QStringLiteral("2024-10-27 dim. 02:30")},
         {QStringLiteral("2024-03-31 02:30:00"), QStringLiteral("2024-03-31 dim. 02:30")},
         {QString(), QString()},
         {QStringLiteral("2024-03-04"), QStringLiteral("2024-03-04")},
@@ -50,6 +52,20 @@
 AiRow row(const char *datetime, const char *author, const QString &text = QStringLiteral("ok"))
 {
     return {0, frenchDayStamp(QString::fromUtf8(datetime)), QString::fromUtf8(author), text};
+}
+
+// The median reply delay that the block gives for "Moi", read up to the newline that ends its line,
+// so a longer value cannot pass for the expected one. Empty when there is no such complete line.
+QString moiMedianDelay(const QList<AiRow> &rows)
+{
+    const QString label = QStringLiteral("- Délai médian de réponse de Moi : ");
+    const QString block = statisticsBlock(rows);
+    const auto start = block.indexOf(label);
+    if (start < 0)
+        return {};
+    const auto from = start + label.size();
+    const auto end = block.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? QString() : block.mid(from, end - from);
 }
 
 // From 09:12 to 23:30 the next day is 24 h plus 14 h 18, hence 38 h 18. Each author has a single
@@ -76,18 +92,28 @@
 TEST(StatisticsBlock, DelaysCountRealTimeAcrossAClockChange)
 {
     // Paris skips from 02:00 to 03:00 that night: 20 real minutes, 80 on the clock.
-    const QList<AiRow> rows = {row("2024-03-31 01:50:00", "Personne A"),
-                               row("2024-03-31 03:10:00", "Moi")};
-    // The stamps are the same in both runs; the zone in force when the block is built decides how
+    const QList<AiRow> spring = {row("2024-03-31 01:50:00", "Personne A"),
+                                 row("2024-03-31 03:10:00", "Moi")};
+    // Here Paris goes back from 03:00 to 02:00: 140 real minutes, again 80 on the clock. Both times
+    // lie outside the repeated hour, so each names a single moment.
+    const QList<AiRow> autumn = {row("2024-10-27 01:50:00", "Personne A"),
+                                 row("2024-10-27 03:10:00", "Moi")};
+    struct Case {
+        QList<AiRow> rows;
+        const char *zone;
+        const char *delay;
+    };
+    // The stamps are the same in both zones; the zone in force when the block is built decides how
     // far apart they are.
-    const QList<std::pair<const char *, const char *>> zones = {
-        {"UTC", "- Délai médian de réponse de Moi : 1 h 20"},
-        {"Europe/Paris", "- Délai médian de réponse de Moi : 20 min"}};
-    for (const auto &[zone, line] : zones) {
-        const ScopedTimeZone pinned(zone);
-        EXPECT_TRUE(statisticsBlock(rows).contains(QString::fromUtf8(line)))
-            << zone << "\n"
-            << statisticsBlock(rows).toStdString();
+    const QList<Case> cases = {
+        {spring, "UTC", "1 h 20"}, {spring, "Europe/Paris", "20 min"},
+        {autumn, "UTC", "1 h 20"}, {autumn, "Europe/Paris", "2 h 20"},
+    };
+    for (const Case &c : cases) {
+        const ScopedTimeZone pinned(c.zone);
+        EXPECT_EQ(moiMedianDelay(c.rows), QString::fromUtf8(c.delay))
+            << c.zone << " " << c.rows.first().day.toStdString() << "\n"
+            << statisticsBlock(c.rows).toStdString();
     }
 }
 
@@ -117,10 +143,7 @@
             // This one-minute gap is a delay of Personne A, so it stays out of the median for Moi.
             at = at.addSecs(60);
         }
-        const QString expected =
-            QStringLiteral("- Délai médian de réponse de Moi : ") + QString::fromUtf8(c.median);
-        // The newline ties the match to the end of the line, so a longer value cannot pass.
-        EXPECT_TRUE(statisticsBlock(rows).contains(expected + QLatin1Char('\n')))
+        EXPECT_EQ(moiMedianDelay(rows), QString::fromUtf8(c.median))
             << c.median << "\n"
             << statisticsBlock(rows).toStdString();
     }
